In PREVIEW pages, an entry whose picture cannot be decoded says just "not shown". Someone checking a shape file cannot tell an indexed image without a palette from an image with no pixels. The figure should state which of these two reasons applies.

When DecodeEntryPicture gives any outcome but kDecoded, ShapeSection writes a figure of class skipped that holds the caption and the fixed words "not shown". The outcome is compared with kDecoded and then dropped, although it already distinguishes a missing palette, an empty image and an unsupported kind. The page therefore loses information that is at hand when the figure is written. It matters most for an indexed image without a palette, because its caption looks like that of any healthy entry.

I put the wording in a small function, NotShownText, which maps the outcome to the last line of the caption. ShapeSection keeps its single else branch and needs no separate branch for each outcome. Another option is to make DecodeEntryPicture return a text, but the words belong to the page and not to the decoder. For kUnsupported I keep the plain "not shown": the kind word in the caption probably already reads "unsupported" with the code, so a reason there would say the same thing twice. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

Take an indexed entry of 64x64 with no palette to use. Its caption ends in "64x64", and today "<br>not shown" follows; with the new wording it is "<br>not shown: no palette". An entry with a width of 0 and a height of 16 has a caption ending in "0x16". It also gets the bare "not shown" today, and will get "not shown: no pixels".

The new texts are fixed and contain no character that needs escaping, so they can go into the markup as they are, next to the caption. The skipped class and the branch for decoded pictures stay as they are. A test should pin down both new texts, and also that an unsupported kind still ends in "not shown" directly before the closing figcaption tag. Any check that expects the bare words for a missing palette or an empty image would have to follow the new wording.

@@ -86,6 +86,19 @@
          "\" width=\"" + std::to_string(thumbnail.width * scale) + "\" height=\"" +
          std::to_string(thumbnail.height * scale) + "\" data-width=\"" + width + "\" data-height=\"" +
          height + "\" alt=\"\"><figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// The last caption line of an entry that has no picture on the page, with the reason where the
+// rest of the caption does not give it. Fixed text that needs no escaping.
+std::string NotShownText(shapes::PictureOutcome outcome) {
+  switch (outcome) {
+    case shapes::PictureOutcome::kNoPalette: return "not shown: no palette";
+    case shapes::PictureOutcome::kEmpty: return "not shown: no pixels";
+    // The kind in the caption already reads "unsupported 0xNN".
+    case shapes::PictureOutcome::kUnsupported: break;
+    case shapes::PictureOutcome::kDecoded: break;
+  }
+  return "not shown";
 }
 
 // The pictures of one sound shape file, one figure each; a heading of its
@@ -109,13 +122,14 @@
       caption += ' ' + std::to_string(first.header->width) + 'x' + std::to_string(first.header->height);
     }
     // An entry that cannot be decoded does not stop the page; it gets a figure with its caption
-    // and "not shown".
+    // and the words of NotShownText.
     const shapes::EntryPicture picture = shapes::DecodeEntryPicture(file, bytes, i);
     if (picture.outcome == shapes::PictureOutcome::kDecoded) {
       console::Progress("Previewing " + ShowName(title) + " " + ShowName(file.entries[i].NameText()));
       html += Figure(picture.picture, caption);
     } else {
-      html += "<figure class=\"skipped\"><figcaption>" + caption + "<br>not shown</figcaption></figure>\n";
+      html += "<figure class=\"skipped\"><figcaption>" + caption + "<br>" + NotShownText(picture.outcome) +
+              "</figcaption></figure>\n";
     }
   }
   return html + "</div></section>\n";
